When a scratch folder is destroyed on Windows, its clean-up tries each removal once and ignores failure. A file that is read-only, or that an indexer or virus scanner still holds open just after it was written, therefore stays behind, and the folder stays with it as clutter beside the user's files. Clean-up should remove read-only plain files too, and should allow a brief hold by another program to pass before giving up. The extra waiting must be short and bounded for the whole folder. Subfolders and links must still be left alone.

The destructor lists the folder, skips anything that is a directory or a reparse point, calls DeleteFileW once on each other entry and finally calls RemoveDirectoryW once. None of these results is looked at. RemoveDirectoryW only removes an empty folder, so one file that fails to go keeps the whole scratch folder on disk, and no later step in this destructor tries again.

Two ordinary situations cause that failure. DeleteFileW refuses a file with the read-only attribute, which a library can easily produce, for instance by copying a read-only source together with its attributes. It also fails with ERROR_SHARING_VIOLATION while another program holds the file open without sharing deletion, as an indexer or a virus scanner may do for a moment after a file is written. If the other program does share deletion, DeleteFileW can succeed while the name lingers until that handle closes, and then RemoveDirectoryW is the call that fails, with ERROR_DIR_NOT_EMPTY.

For the read-only case I reset the attributes before deleting, and only when the listing already reports FILE_ATTRIBUTE_READONLY. I set FILE_ATTRIBUTE_NORMAL instead of masking out the one bit, because a mask can leave 0, and FILE_ATTRIBUTE_NORMAL is the documented value for a file with no other attributes. The attributes come from found.dwFileAttributes, so no additional query is needed, and the directory and reparse point check still runs first.

For the brief hold I try again after a pause, but only for the two errors that can pass by themselves: ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY. Any other error ends the attempts on that item at once. Giving every file its own retry count would be simpler, but a folder with many held files would then stall the destructor once per file. I prefer one allowance for the whole clean-up: ten pauses of 20 ms, shared by the files and the folder. The requested waiting is then at most 200 ms in total, although Sleep may round each pause up somewhat.

Waiting for the folder makes sense only if everything inside was removed. If a subfolder or a link was skipped, or a file could not be deleted, ERROR_DIR_NOT_EMPTY is permanent, and pausing would only delay the caller. So the destructor keeps a flag, emptied, that turns false in those cases, and RemoveDirectoryW is then tried just once, as today. The flag also starts false when FindFirstFileW fails. The entries "." and ".." carry the directory attribute, so they have to be passed over before that check, or the flag would be false for every folder.

Take a folder holding one read-only file, a.bmp, with attributes 0x21. At present DeleteFileW fails with ERROR_ACCESS_DENIED, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and both stay. With the new code the attributes become FILE_ATTRIBUTE_NORMAL, the first DeleteFileW succeeds and the folder goes without any pause. If a.bmp is instead writable but held for about 50 ms, it stays today; with the new code about three pauses pass before the deletion succeeds, which leaves about seven for anything else.

If a file is held for good, the ten pauses run out, the eleventh DeleteFileW fails and the file stays. A second held file then gets one attempt, and so does the folder, so the outcome matches today's apart from the bounded delay. A file may also be removed by someone else during a pause. DeleteFileW then reports ERROR_FILE_NOT_FOUND, which I count as success, because the file no longer stands in the folder's way.

A test should put a read-only file into a ScratchFolder and expect path() to be gone after destruction. Another should hold a file open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect the same. A third should create a subfolder and check that it survives. I would keep upper limits on elapsed time generous, because Sleep depends on the system timer and the machine's load.

@@ -13,6 +13,11 @@
 namespace idr {
 
 namespace {
+
+// Another program (an indexer, a virus scanner) may hold a file open for a moment after it was
+// written. One clean-up pauses this often at most, for all its files and the folder together.
+constexpr int kRemovalPauses = 10;
+constexpr DWORD kRemovalPauseMs = 20;
 
 // ".idr-<pid>-<n>-<random>": the temporaries' own form, unique among simultaneous writers.
 std::wstring uniqueName() {
@@ -62,6 +67,35 @@
   bool ready_ = false;
 };
 
+// The pauses one clean-up may still take.
+class RemovalPatience {
+ public:
+  // After a failed removal: pauses and gives true when the failure may pass by itself.
+  bool pauseAfter(DWORD error) {
+    const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    if (!passing || left_ == 0) return false;
+    --left_;
+    Sleep(kRemovalPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kRemovalPauses;
+};
+
+// Removes one plain file, read-only or not; true when it is gone.
+bool removeScratchFile(const std::wstring& path, DWORD attributes, RemovalPatience& patience) {
+  // The system refuses to delete a read-only file.
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  while (!DeleteFileW(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    if (!patience.pauseAfter(error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& parent) {
@@ -85,16 +119,26 @@
   const std::wstring folder = widePathFromUtf8(path_);
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  RemovalPatience patience;
+  // False when something stays inside: the folder then stays too, and waiting is no use.
+  bool emptied = search != INVALID_HANDLE_VALUE;
   if (search != INVALID_HANDLE_VALUE) {
     do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
       // Plain files only: a folder or a link someone put there is neither entered nor followed.
-      if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+      if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+        emptied = false;
         continue;
-      DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+      }
+      if (!removeScratchFile(folder + L"\\" + name, found.dwFileAttributes, patience))
+        emptied = false;
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(folder.c_str());
+  while (!RemoveDirectoryW(folder.c_str())) {
+    if (!emptied || !patience.pauseAfter(GetLastError())) break;
+  }
 }
 
 }  // namespace idr
